The navigator tests say too little about requests that are refused, fail or come twice. After a pop, one check reads the popped route through a raw pointer, tests that pointer for null only after using it, and ignores the result. A refused push is not checked for leaving the stack alone, and back requests pass no result at all.

Please cover these cases: an unknown name, a page that fails to load, a direct pop against a veto, a vetoed or accepted back request carrying a result, and a route ended twice. The navigator's behaviour must stay as it is.

The weakest spot is the check that follows pop(42) in the named-route test. It evaluates home->isFinished() || home == nullptr, so the dereference happens before the null comparison. If home were null, the test would crash before it reached the comparison meant to allow for that. The comparison cannot help with a deleted route either, because a raw pointer does not become null when its object is destroyed. The expression only works if the popped route is still allocated when pop() returns.

The same check also ignores the value. The test passes 42 to pop(), but nothing afterwards asks whether the route ended with 42. If pop() finished the route with an empty QVariant, isFinished() would still be true and the present line would pass. With a spy on finished, attached before the pop, the recorded argument would convert to 0 and fail the comparison with 42. With the correct behaviour the spy holds one emission whose argument is 42.

A spy suits this better than reading the route afterwards, because it keeps its own copy of the argument and does not care whether the route survives. I still want to keep the question the old line asked, so I hold the route in a QPointer as well and accept either a null pointer or a finished route. Here the null test comes first, and it means something, since QPointer clears itself when the object goes. Dropping the isFinished() check altogether would be shorter, but it would remove an assertion for no good reason.

The refused push at the end of that test is only half covered. Once the unknown route is cleared, pushing /nowhere must return null, and that is all the test asks. A navigator that returned null but had already added a page or emitted stackChanged would pass. The spy in that test has counted three changes by then, and the stack is back to /startup alone, so I can repeat both comparisons after the refusal. The expected count stays 3, because changing unknownRoute has its own signal and a refused push has nothing to announce.

An unknown name is one way for a push to come back empty, and the navigator's header names a second: the page fails to load. To cover it I compile a small component that assigns a property Item does not have, and I assert isError() first, so that the test cannot pass with a component that is in fact valid. Pushing it must return null, emit no stackChanged, and leave the same route and the same visible page in place. QQmlComponent is only forward-declared by the navigator header, so the test needs the full include.

I do not announce any message for that push. Creating a broken component probably prints a warning, but its wording belongs to Qt or to the navigator's implementation. An announced message that never arrives makes Qt Test fail, whereas an unannounced warning is merely printed. Pinning the text would tie the test to something that does not matter here.

The maybePop() test checks the return value, the depth and the QML handlers, but it calls maybePop() without an argument. The result parameter is therefore untested, and so is the question of whether a vetoed route stays open. I pass the string back as the result and watch the current route's finished signal. The expected number of emissions is the depth before the request minus the depth after it, so every data row gets the check without another column.

Two rows show how this works. When home sits on top without a veto, the depth goes from 2 to 1, so one emission is expected and its argument must be back. When home vetoes, the depth stays at 2, so none is expected, even though maybePop() returns true in both cases. Under the present lines, a navigator that finished the route and then kept its page would pass the veto row. Under the new ones the spy would hold one emission where zero is expected.

The veto raises another question: what a direct pop() does. The header describes canPop: false as an answer to a back request, and pop() as returning false only for the last page. So I push home, turn the veto on and call pop(), which must succeed and leave /startup. A second pop() must return false because only one page is left, and vetoCalls must stay 0, since this refusal does not come from the page. The events list must hold just the note from home becoming visible, which confirms that popInvoked is not sent.

The awaiting test has a blind spot too. Its last comparison sits behind if (route), so if the pop has already deleted the route, the claim that an ended route answers at once is silently skipped. I cannot simply remove that condition, because the route's lifetime after a pop is the navigator's business, and a fixed expectation there could fail for a harmless reason. I leave it in place and let its comment say why the comparison is conditional.

To check that claim every time, I use an AppRoute that the test owns and that no navigator holds. It starts with a pending wait, then finish() is called with first and again with second. The header promises that later calls do nothing, so there must be one finished emission and result() must stay first. The earlier wait and one begun after the end must both yield first. I assert isReady() on the late wait before calling waitFor(), so a missing shortcut shows up as a failed check and not as a test that hangs.

One related case I leave alone is replacing the top page with a component that fails to load. The header says what the old page ends with when a new one takes its place, but it does not say what happens when there is no new page, so an expectation there would be a guess. All the checks I add rest on documented behaviour or on what the tests already assume, and the navigator itself does not need to change.

@@ -13,6 +13,7 @@
 #include "support/quick_test_host.h"
 
 #include <QCoroTask>
+#include <QQmlComponent>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QSignalSpy>
@@ -120,6 +121,9 @@
     void awaitingEndsWhenTheNavigatorGoes();
     void maybePop_data();
     void maybePop();
+    void popIgnoresTheVeto();
+    void brokenPageIsNotPushed();
+    void endedRouteKeepsItsFirstResult();
     void observerEvents();
     void observerOnlySeesItsNavigator();
     void routeAwareScreenHearsCoveredAndVisible();
@@ -167,8 +171,13 @@
     QCOMPARE(replacedEnd.size(), 1);
     QCOMPARE(replacedEnd.at(0).at(0).toString(), QStringLiteral("gone"));
 
+    // The route need not outlive its pop, so it is watched through a guarded pointer and a spy.
+    QPointer<AppRoute> popped = home;
+    QSignalSpy homeEnd(home, &AppRoute::finished);
     QVERIFY(m_nav->pop(42));
-    QVERIFY(home->isFinished() || home == nullptr);
+    QVERIFY(!popped || popped->isFinished());
+    QCOMPARE(homeEnd.size(), 1);
+    QCOMPARE(homeEnd.at(0).at(0).toInt(), 42);
     QCOMPARE(routeNames(m_nav), QStringList{"/startup"});
     // The last page never pops.
     QVERIFY(!m_nav->pop());
@@ -181,6 +190,9 @@
     m_nav->setUnknownRoute(QString());
     QTest::ignoreMessage(QtDebugMsg, "[AppNavigator] no route named /nowhere");
     QVERIFY(!m_nav->pushNamed(QStringLiteral("/nowhere")));
+    // The refusal leaves the stack as it was and announces no change.
+    QCOMPARE(routeNames(m_nav), QStringList{"/startup"});
+    QCOMPARE(stackChanges.size(), 3);
 }
 
 void TestAppNavigator::onlyTheTopPageIsVisibleAndFillsTheNavigator()
@@ -210,7 +222,8 @@
     m_nav->pop(QStringLiteral("picked"));
     QCOMPARE(QCoro::waitFor(ended).toString(), QStringLiteral("picked"));
 
-    // A route that already ended answers at once.
+    // A route that already ended answers at once. The pop may have deleted this one, which leaves
+    // nothing to compare; endedRouteKeepsItsFirstResult() owns its route and always checks.
     auto again = awaitRoute(route);
     if (route)
         QCOMPARE(QCoro::waitFor(again).toString(), QStringLiteral("picked"));
@@ -266,10 +279,70 @@
     // Set after the push, so the page already on top has to pick up the new canPop through its
     // binding.
     m_host->root()->setProperty("veto", veto);
-    QCOMPARE(m_nav->maybePop(), handled);
+    // The top route ends, with the result handed over, only if its page leaves. A refused request
+    // keeps it open.
+    const int depthBefore = m_nav->depth();
+    QSignalSpy topEnd(m_nav->currentRoute(), &AppRoute::finished);
+    QCOMPARE(m_nav->maybePop(QStringLiteral("back")), handled);
     QCOMPARE(m_nav->depth(), depthAfter);
+    QCOMPARE(topEnd.size(), depthBefore - depthAfter);
+    if (!topEnd.isEmpty())
+        QCOMPARE(topEnd.at(0).at(0).toString(), QStringLiteral("back"));
     QCOMPARE(m_host->root()->property("events").toStringList(), events);
     QCOMPARE(m_host->root()->property("vetoCalls").toInt(), vetoCalls);
+}
+
+void TestAppNavigator::popIgnoresTheVeto()
+{
+    QTest::ignoreMessage(QtDebugMsg, "[RouteAware] HomeScreen didPush");
+    m_nav->pushNamed(QStringLiteral("/home"));
+    m_host->root()->setProperty("veto", true);
+    // The veto answers back requests; a direct pop does not ask the page.
+    QVERIFY(m_nav->pop());
+    QCOMPARE(routeNames(m_nav), QStringList{"/startup"});
+    // The last page stays because it is the last one, so it hears nothing either.
+    QVERIFY(!m_nav->pop());
+    QCOMPARE(m_nav->depth(), 1);
+    QCOMPARE(m_host->root()->property("events").toStringList(), QStringList{"home visible"});
+    QCOMPARE(m_host->root()->property("vetoCalls").toInt(), 0);
+}
+
+void TestAppNavigator::brokenPageIsNotPushed()
+{
+    // Item has no such property, so the component fails to compile and cannot make a page.
+    QQmlComponent broken(m_host->view()->engine());
+    broken.setData("import QtQuick\nItem { noSuchProperty: 1 }", QUrl());
+    QVERIFY(broken.isError());
+
+    AppRoute *route = m_nav->currentRoute();
+    QQuickItem *page = m_nav->currentPage();
+    QSignalSpy stackChanges(m_nav, &AppNavigator::stackChanged);
+    QVERIFY(!m_nav->push(&broken, {}, QStringLiteral("/broken")));
+    QCOMPARE(stackChanges.size(), 0);
+    QCOMPARE(m_nav->currentRoute(), route);
+    QCOMPARE(m_nav->currentPage(), page);
+    QVERIFY(page->isVisible());
+}
+
+void TestAppNavigator::endedRouteKeepsItsFirstResult()
+{
+    // Owned here and not held by a navigator, so it is still alive for every check.
+    AppRoute route(QStringLiteral("/loose"));
+    QSignalSpy ends(&route, &AppRoute::finished);
+    auto pending = awaitRoute(&route);
+    QVERIFY(!pending.isReady());
+
+    route.finish(QStringLiteral("first"));
+    route.finish(QStringLiteral("second"));
+    QCOMPARE(ends.size(), 1);
+    QVERIFY(route.isFinished());
+    QCOMPARE(route.result().toString(), QStringLiteral("first"));
+    QCOMPARE(QCoro::waitFor(pending).toString(), QStringLiteral("first"));
+
+    // Checked before waitFor(), which would hang on a wait that missed the end.
+    auto late = awaitRoute(&route);
+    QVERIFY(late.isReady());
+    QCOMPARE(QCoro::waitFor(late).toString(), QStringLiteral("first"));
 }
 
 void TestAppNavigator::observerEvents()
